The picture catalogue tests check every button picture at 32 pixels only, yet command buttons show theirs at 24. No test sets a button's picture size, and none sets the button up through the `picture`, `pictureSize` and `pictureAbove` properties that a form uses. A picture that breaks at 24 pixels, a renamed property or a button that ignores its size would pass unnoticed. Please cover both sizes for every listed picture, the properties under their form names, the painting at each size, and the room a captioned button asks for at each size. Keep the existing checks as strict as they are.

The data-driven test over the button pictures has one column, `name`, and asks for each picture at exactly 32 pixels. It compares the device-independent size with `QSize(32, 32)` and demands more than 200 painted pixels. That suits a bare picture button. The program's command buttons, however, conventionally set their picture to 24 pixels, and the test never asks for that size.

The second gap is in how a button gets its picture. A form creates an `ImageButton` with no picture and then sets `picture`, `pictureSize` and `pictureAbove` as Qt properties, by string name. The caption test calls `setPictureAbove` directly, and nothing in it touches the size. If a property were renamed while its C++ setter stayed, direct calls would still compile and pass, while forms would lose the setting.

For the catalogue I add a `size` column and cross every name with the two sizes, rather than write a second test for 24 pixels. The existing body already says what a good picture is: present, coloured, with a grey "D" form that paints the same number of pixels. Those rules do not depend on the size, so a second copy would only give them a chance to drift apart. Each row name carries the size, so a failure says which size broke.

The threshold of 200 is the only number that needs thought. It is 200 out of 1024 pixels, so applying it unchanged at 24 pixels would demand 200 out of 576, a much stricter rule than the one meant. I scale it by area with `paintedFloor`. At 32 it gives 200 * 32 * 32 / 1024, which is exactly 200, so the present check is not loosened. At 24 it gives 115200 / 1024, which integer division turns into 112.

Take `imgSalva` as an example. Today it yields one row, `imgSalva`, which asks for a 32 by 32 picture with more than 200 painted pixels. With the size column it yields `imgSalva 32`, with the same demands, and `imgSalva 24`, which asks for a 24 by 24 picture with more than 112 painted pixels. The colour, grey and equal-count checks then run in both rows.

Two small checks fit in the same body. The disabled form must have the requested size too, because otherwise a button could change its picture's size when it is disabled. Asking for a picture by name alone must give 32 pixels, which is the default argument of `Immagini::picture`. Neither depends on the artwork beyond what the test already assumes.

For the properties I write a test that behaves as a form does. It constructs `ImageButton` without arguments, confirms the starting state of no picture, 32 pixels and picture beside the caption, and then sets everything through `setProperty`. The return value matters here: `setProperty` returns false when the name is not a declared property, because Qt then just stores a dynamic one. Wrapping each call in `QVERIFY` is what catches a renamed property.

The same test then disables the button through its `enabled` property and expects `shownPicture` to become `imgSalvaD` while `pictureName` stays `imgSalva`. That separates the picture a form asked for from the form of it being shown. I considered loading a real `.ui` description instead, but that would bring in another Qt module for the sake of the same property writes.

Reading `pictureSize` back only proves that the number was stored. To show that it reaches the screen, I grab the button at both sizes and require the images to differ. The widget has to be the same size for both grabs, since otherwise the images would differ merely in their dimensions. `grabWithPictureSize` therefore always resizes the button to 64 by 64, which leaves space around either picture.

I also go back to 32 pixels and require the first image again. This catches a button that keeps something from the smaller size, such as an already shrunken picture scaled up again. The grabs are then compared once more with the button disabled, so that the grey form has to follow the size as well. I compare only for difference and equality, not for exact pixels, because the background and highlighting depend on the style.

The size hint needs some restraint. From this side I do not know the exact margins, so I ask only that a bare button's hint is at least as large as its picture in both directions, at each size. `minimumSizeHint` returns `sizeHint` in the class itself, so comparing the two is safe, and it matters because a layout must not squeeze the picture.

For captioned buttons, the existing checks use the literal 24 and never set a size, so they do not show that the hint follows it. I leave them as they stand and add a separate test that sets each size in turn. With the picture beside the caption, the width must hold the picture plus the text, and the height must hold the taller of the two. With the picture above, the two sums swap directions. At 32 pixels the side-by-side width must therefore be at least 32 plus the caption's advance, where the present bound stops at 24.

That test also requires the stacked arrangement to be taller than the side-by-side one, and then switches back and expects the first hint again. A hint left over from the other arrangement would fail there. I use "at least" for the sums because the point is that the contents fit; how generous the margins are is up to the button.

Both sizes get names, `bareSize` and `commandSize`, because several tests need them and a bare 24 says little about where it comes from. The opening comment should mention the two sizes and the properties, since it describes what these tests cover. Nothing outside the tests has to change. What remains to be checked is that every picture passes the scaled threshold at 24 pixels, which I expect because shrinking a picture rarely lowers the share of its pixels that are painted.

@@ -4,6 +4,10 @@
  * the same pixels. Backgrounds are scaled to fill a window and follow its resizes, and the hand
  * cursor points with its hot spot. An ImageButton must show the form that matches its enabled
  * state, emit clicks only while enabled, and grow to fit a caption.
+ *
+ * Pictures and buttons are checked at the two sizes in use: 32 pixels for a bare picture, 24 for
+ * the picture of a command button. A form sets the picture, its size and its place through
+ * properties, so these are checked under the names a form uses.
  */
 #include "TestContext.h"
 #include "core/ui/ImageButton.h"
@@ -45,6 +49,25 @@
     return false;
 }
 
+// The two picture sizes in use: a bare picture button, and a command button with a caption.
+constexpr int bareSize = 32;
+constexpr int commandSize = 24;
+
+/** A picture of that size must paint more pixels than this: 200 of the 1024 at 32 pixels. */
+constexpr int paintedFloor(int size)
+{
+    return 200 * size * size / (bareSize * bareSize);
+}
+
+/** The button as it paints itself with a picture of that size. */
+QImage grabWithPictureSize(ImageButton &button, int size)
+{
+    button.setPictureSize(size);
+    // The widget's own size stays fixed, so two grabs differ only by what is painted.
+    button.resize(64, 64);
+    return button.grab().toImage();
+}
+
 } // namespace
 
 class TestImmagini : public QObject
@@ -55,6 +78,7 @@
     void everyPictureTheWindowsAskFor_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
         const QStringList names = {
             u"imgConferma"_s, u"imgAnnulla"_s,  u"imgSalva"_s,    u"imgHelp"_s,     u"imgExit"_s,
             u"ImgSedeLeg"_s,  u"imgPrimo"_s,    u"imgDietro"_s,   u"imgAvanti"_s,   u"imgUltimo"_s,
@@ -63,13 +87,16 @@
             u"ImgVORDAN"_s,   u"ImgScaCorsi"_s, u"imgOperator"_s, u"imgComponen"_s, u"imgCorsi"_s,
             u"imgRiass"_s,    u"imgBackup"_s,
         };
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &name : names) {
+            for (const int size : {bareSize, commandSize})
+                QTest::addRow("%s %d", qPrintable(name), size) << name << size;
+        }
     }
 
     void everyPictureTheWindowsAskFor()
     {
         QFETCH(QString, name);
+        QFETCH(int, size);
         // The list holds only the base names. The "D" forms are found through contains but never
         // listed.
         QVERIFY(Immagini::buttonPictures().contains(name));
@@ -77,12 +104,15 @@
         QVERIFY(Immagini::contains(name));
         QVERIFY(Immagini::contains(name + u'D'));
 
-        const QPixmap enabled = Immagini::picture(name, 32);
-        const QPixmap disabled = Immagini::picture(name + u'D', 32);
-        // The device-independent size keeps the 32×32 check valid on high-density screens.
-        QCOMPARE(enabled.deviceIndependentSize().toSize(), QSize(32, 32));
-        // More than 200 of the 1024 pixels must be painted.
-        QVERIFY2(paintedPixels(enabled) > 200, "the picture is nearly empty");
+        const QPixmap enabled = Immagini::picture(name, size);
+        const QPixmap disabled = Immagini::picture(name + u'D', size);
+        // The device-independent size keeps the checks valid on high-density screens.
+        QCOMPARE(enabled.deviceIndependentSize().toSize(), QSize(size, size));
+        QCOMPARE(disabled.deviceIndependentSize().toSize(), QSize(size, size));
+        // A name alone asks for the size of a bare picture.
+        QCOMPARE(Immagini::picture(name).deviceIndependentSize().toSize(), QSize(bareSize, bareSize));
+        // The same share of the pixels must be painted at either size.
+        QVERIFY2(paintedPixels(enabled) > paintedFloor(size), "the picture is nearly empty");
         QVERIFY(hasColour(enabled));
         QVERIFY2(!hasColour(disabled), "the disabled form must be grey");
         // The grey form paints exactly as many pixels as the coloured one.
@@ -163,6 +193,54 @@
         QVERIFY(shownEnabled != shownDisabled);
     }
 
+    void imageButtonTakesItsOptionsFromAForm()
+    {
+        // A form makes the button without a picture and sets the properties afterwards.
+        ImageButton button;
+        QVERIFY(button.pictureName().isEmpty());
+        QCOMPARE(button.pictureSize(), bareSize);
+        QVERIFY(!button.pictureAbove());
+
+        // setProperty returns false for a name that is not a declared property.
+        QVERIFY(button.setProperty("text", u"Salva"_s));
+        QVERIFY(button.setProperty("picture", u"imgSalva"_s));
+        QVERIFY(button.setProperty("pictureSize", commandSize));
+        QVERIFY(button.setProperty("pictureAbove", true));
+        QCOMPARE(button.text(), u"Salva"_s);
+        QCOMPARE(button.pictureName(), u"imgSalva"_s);
+        QCOMPARE(button.pictureSize(), commandSize);
+        QVERIFY(button.pictureAbove());
+
+        // The form shown follows the enabled state; the picture asked for stays the same.
+        QCOMPARE(button.shownPicture(), u"imgSalva"_s);
+        QVERIFY(button.setProperty("enabled", false));
+        QCOMPARE(button.shownPicture(), u"imgSalvaD"_s);
+        QCOMPARE(button.pictureName(), u"imgSalva"_s);
+    }
+
+    void imageButtonPaintsItsPictureAtTheSizeSet()
+    {
+        ImageButton button(u"imgSalva"_s);
+        for (const int size : {bareSize, commandSize}) {
+            button.setPictureSize(size);
+            QCOMPARE(button.pictureSize(), size);
+            // The whole picture fits, and a layout may not squeeze it.
+            QVERIFY(button.sizeHint().width() >= size);
+            QVERIFY(button.sizeHint().height() >= size);
+            QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+        }
+
+        const QImage atBareSize = grabWithPictureSize(button, bareSize);
+        QVERIFY(grabWithPictureSize(button, commandSize) != atBareSize);
+        // Going back to the first size paints the first image again.
+        QCOMPARE(grabWithPictureSize(button, bareSize), atBareSize);
+
+        // The disabled form follows the size too.
+        button.setEnabled(false);
+        const QImage disabledAtBareSize = grabWithPictureSize(button, bareSize);
+        QVERIFY(grabWithPictureSize(button, commandSize) != disabledAtBareSize);
+    }
+
     void imageButtonClicksOnlyWhenEnabled()
     {
         QWidget window;
@@ -195,6 +273,31 @@
         // With the picture above, the height must exceed 24 pixels plus one line of text.
         QVERIFY(command.sizeHint().height() > 24 + command.fontMetrics().height());
     }
+
+    void commandButtonFitsEitherPictureSize()
+    {
+        ImageButton command(u"imgSalva"_s, u"Esci dall'installazione"_s);
+        const int captionWidth = command.fontMetrics().horizontalAdvance(command.text());
+        const int captionHeight = command.fontMetrics().height();
+        for (const int size : {bareSize, commandSize}) {
+            command.setPictureSize(size);
+            // Side by side, the widths add up and the taller of the two sets the height.
+            const QSize beside = command.sizeHint();
+            QVERIFY(beside.width() >= size + captionWidth);
+            QVERIFY(beside.height() >= qMax(size, captionHeight));
+
+            // With the picture above, the heights add up instead.
+            command.setPictureAbove(true);
+            const QSize above = command.sizeHint();
+            QVERIFY(above.width() >= qMax(size, captionWidth));
+            QVERIFY(above.height() >= size + captionHeight);
+            QVERIFY(above.height() > beside.height());
+
+            // Nothing of the other arrangement stays behind.
+            command.setPictureAbove(false);
+            QCOMPARE(command.sizeHint(), beside);
+        }
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets and the cursor need.
